The core's handling of the memory map in this file is spelled out separately for instruction fetches, the data slow paths and breakpoints. The breakpoint lookup even works out the flash alias at 0 by hand, so a change to the map could leave breakpoints marking other bytes than the ones being fetched. The wording of data access faults is likewise assembled in four places. Please give these one shared definition in this file, with the map's edges checked at build time. This is a rewrite: addresses, cycle counts, fault texts and breakpoint behaviour must all stay as they are.

Several functions here answer the same question, namely which memory an address belongs to and at what offset, and each answers it in its own way. `enter_fetch_region` calls `Bus::flash_offset` and then compares against `Bus::kSramBase` itself. `read_slow` calls `Bus::flash_offset`. `write_slow` subtracts `Bus::kSramBase` first and only later asks `Bus::flash_offset` to choose between `bus_.write` and `bus_.device_write`.

`break_slot` is the odd one out. It does not use `Bus::flash_offset` at all: it subtracts `Bus::kFlashBase`, and if that fails it assigns the raw address to `offset` inside the condition and compares again. That is the alias at 0, rebuilt by hand. It is correct today, but it only agrees with the fetch side because two people-sized pieces of logic happen to match.

The agreement matters because `enter_fetch_region` hands the run loop a pointer into `flash_breaks_` or `sram_breaks_` together with `fetch_base_`, while `break_slot` picks the flag that a debugger sets. If the two ever disagree about an address, a breakpoint is accepted and then simply does not stop the program. Nothing would report that, so I want both to derive from the same function.

The fault texts have the same shape of problem. `read_slow`, `write_slow`, `unprivileged_scs` and `unaligned` each build the size, the "-byte " part, the kind of access and the address from scratch. A small helper that returns, for example, "4-byte read of 0x40000000" lets each caller add only what is its own: the "bus error on " prefix with the description in parentheses, the "unprivileged " prefix with its suffix, or the "unaligned " prefix.

For the map I settle on a function `locate` that returns a small struct: which memory, the first address of the view, the size and the offset. The base is needed because flash is visible in two views. A fetch from the alias must set `fetch_base_` to 0 and a fetch through `Bus::kFlashBase` must set it to that base, although both have the same offset. Computing the base as the address minus the offset covers both, which is what `enter_fetch_region` already does.

I considered a table of address ranges that `locate` would search. It would have to list the alias as a row of its own, which repeats what `Bus::flash_offset` already knows. Calling `Bus::flash_offset` inside `locate` keeps the bus as the owner of that fact, and only the SRAM comparison remains to be written here. I also considered making this a member of `Cpu`, but it needs no core state, and a function in an unnamed namespace leaves the header untouched. The inline accessors in that header keep their own comparisons for the common cases, and I leave them alone because they are the hot path.

Take an instruction fetch at 0x00000100. Under the present lines `Bus::flash_offset` gives 0x100, `fetch_base_` becomes 0, `fetch_size_` becomes `Bus::kFlashSize` and the flash break map is selected. Under the new lines `locate` returns flash with base 0 and offset 0x100, and the same four members get the same values. A breakpoint set at 0x08000100 uses offset 0x100 and therefore slot 0x80, the very slot that the run loop tests for the aliased fetch.

Now take a fetch at 0x20009000, which is the first address after the 36 KiB of SRAM. Today both region tests fail, the execute-never test is false, and the fault reads "instruction fetch from unmapped address 0x20009000". With `locate` the result is no memory, `execute_never` is false, and the text is identical. An address such as 0x40000000 takes the other wording, also as before.

The order of tests in `locate` needs a moment's thought. It asks for SRAM first and flash second, while `enter_fetch_region` and `break_slot` ask in the opposite order. The ranges do not overlap, so the order cannot change an answer. Unsigned subtraction makes an address below the base wrap to a large offset, so one comparison is enough for each range, as in the present code.

In `read_slow` the three branches on `size` collapse into a copy of `size` bytes into a zeroed word. For sizes 1, 2 and 4 this yields the zero-extended value on a little-endian host, and `write_slow` already depends on that byte order when it copies `size` bytes straight out of `value`. The cost stays `1 + ws_`. The copy has a run-time length, which may be slightly slower than the fixed-size ones, but this branch only serves flash reads that the header's accessors have not already answered, which means the alias.

In `write_slow` the order of effects has to survive. A store to SRAM must still call `note_store` before the bytes change, because that log needs the old contents. The System Control Space check must still come before `sync_time`, so that a refused access does not advance the scheduler. A store to flash must still go through `bus_.write`, since `bus_.device_write` is meant for addresses outside flash and SRAM. The single `Place` computed at the top serves both the SRAM test and that later choice.

The execute-never ranges and the System Control Space test become small `constexpr` functions beside `locate`. The first is used once, but naming it puts its ARMv6-M comment next to the ranges and makes its edges checkable. The second replaces the same comparison in `read_slow` and `write_slow`. The privilege check stays at the call sites, because it depends on the state of the core and not on the address.

Because all of this is `constexpr`, I can pin the edges with `static_assert` right where they are defined. The useful ones are that both views of flash give the same offset but different bases, that the last byte of SRAM is inside and the next one outside, that the first address after each flash view belongs to no memory, and that the execute-never ranges begin and end at 0x40000000, 0x60000000 and 0xA0000000. Anyone who breaks one of those edges then gets a build error rather than a breakpoint that never fires.

A run-time test should still cover what the assertions cannot. It should set a breakpoint at a `Bus::kFlashBase` address, run the same code through the alias and expect the stop, and then do the reverse. It should load one, two and four bytes from the alias and compare them with the values read through `Bus::kFlashBase`. It should also compare the full text of a bus error, an unaligned access and an unprivileged access, since those strings are now put together differently and must come out unchanged. I also include `<cstring>` and `<string>` directly, because the new helpers use `std::memcpy` and `std::string` by name.

@@ -2,8 +2,10 @@
 #include "sim/cpu/cpu.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "sim/cpu/decoder.hpp"
@@ -11,6 +13,69 @@
 #include "sim/util/hex.hpp"
 
 namespace sim {
+
+namespace {
+
+// ---- the memory map as this file acts on it -----------------------------------------------------
+
+// The memories the core reaches without the bus's devices.
+enum class CoreMemory : std::uint8_t { kNone, kFlash, kSram };
+
+// Where an address lies in them. Flash is seen at kFlashBase and through its alias at 0: the two
+// views differ in `base` and share the offsets. Outside flash and SRAM everything is zero.
+struct Place {
+  CoreMemory memory = CoreMemory::kNone;
+  std::uint32_t base = 0;  // first address of the view the address lies in
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+// Fetches, the data slow paths and the breakpoint maps all ask here, so they cannot disagree.
+constexpr Place locate(std::uint32_t address) {
+  const std::uint32_t sram_offset = address - Bus::kSramBase;
+  if (sram_offset < Bus::kSramSize)
+    return {CoreMemory::kSram, Bus::kSramBase, Bus::kSramSize, sram_offset};
+  if (const auto offset = Bus::flash_offset(address))
+    return {CoreMemory::kFlash, address - *offset, Bus::kFlashSize, *offset};
+  return {};
+}
+
+static_assert(locate(0x100).memory == CoreMemory::kFlash && locate(0x100).base == 0);
+static_assert(locate(Bus::kFlashBase + 0x100).base == Bus::kFlashBase);
+static_assert(locate(Bus::kFlashBase + 0x100).offset == locate(0x100).offset);
+static_assert(locate(Bus::kFlashSize).memory == CoreMemory::kNone);
+static_assert(locate(Bus::kFlashBase + Bus::kFlashSize).memory == CoreMemory::kNone);
+static_assert(locate(Bus::kSramBase - 1).memory == CoreMemory::kNone);
+static_assert(locate(Bus::kSramBase + Bus::kSramSize - 1).memory == CoreMemory::kSram);
+static_assert(locate(Bus::kSramBase + Bus::kSramSize).memory == CoreMemory::kNone);
+
+// ARMv6-M marks 0x40000000-0x5FFFFFFF and 0xA0000000-0xFFFFFFFF execute-never.
+constexpr bool execute_never(std::uint32_t address) {
+  return (address >= 0x4000'0000 && address < 0x6000'0000) || address >= 0xA000'0000;
+}
+
+static_assert(!execute_never(0x3FFF'FFFF) && execute_never(0x4000'0000));
+static_assert(execute_never(0x5FFF'FFFF) && !execute_never(0x6000'0000));
+static_assert(!execute_never(0x9FFF'FFFF) && execute_never(0xA000'0000));
+
+constexpr bool in_scs(std::uint32_t address) {
+  return address - Cpu::kScsBase < Cpu::kScsSize;
+}
+
+// `size` (1, 2 or 4) bytes of memory, zero-extended; host and chip are both little-endian.
+std::uint32_t load_bytes(const std::uint8_t* from, unsigned size) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, from, size);
+  return value;
+}
+
+// The access as the fault causes name it, e.g. "4-byte read of 0x40000000".
+std::string access_text(std::uint32_t address, unsigned size, const char* what) {
+  return std::to_string(size) + "-byte " + what + " of " + hex(address);
+}
+
+}  // namespace
+
 Cpu::Cpu(Bus& bus, ExceptionState& exceptions, Scheduler& scheduler)
     : bus_(bus),
       exceptions_(exceptions),
@@ -251,26 +316,19 @@
     stop_ = 0;
     return false;
   }
-  if (const auto offset = Bus::flash_offset(pc)) {
-    fetch_base_ = pc - *offset;  // kFlashBase, or 0 in the alias
-    fetch_size_ = Bus::kFlashSize;
-    fetch_mem_ = flash_;
-    fetch_breaks_ = flash_breaks_.data();
-    return true;
-  }
-  if (pc - Bus::kSramBase < Bus::kSramSize) {
-    fetch_base_ = Bus::kSramBase;
-    fetch_size_ = Bus::kSramSize;
-    fetch_mem_ = sram_;
-    fetch_breaks_ = sram_breaks_.data();
-    return true;
-  }
-  // ARMv6-M marks 0x40000000-0x5FFFFFFF and 0xA0000000-0xFFFFFFFF execute-never.
-  const bool execute_never = (pc >= 0x4000'0000 && pc < 0x6000'0000) || pc >= 0xA000'0000;
-  fault(std::string(execute_never ? "instruction fetch from execute-never address "
-                                  : "instruction fetch from unmapped address ") +
-        hex(pc));
-  return false;
+  const Place place = locate(pc);
+  if (place.memory == CoreMemory::kNone) {
+    fault(std::string(execute_never(pc) ? "instruction fetch from execute-never address "
+                                        : "instruction fetch from unmapped address ") +
+          hex(pc));
+    return false;
+  }
+  const bool in_flash = place.memory == CoreMemory::kFlash;
+  fetch_base_ = place.base;  // for flash kFlashBase, or 0 in the alias
+  fetch_size_ = place.size;
+  fetch_mem_ = in_flash ? flash_ : sram_;
+  fetch_breaks_ = in_flash ? flash_breaks_.data() : sram_breaks_.data();
+  return true;
 }
 
 bool Cpu::fetch_beyond_end() {
@@ -281,24 +339,17 @@
 // ---- memory slow paths --------------------------------------------------------------------------
 
 unsigned Cpu::read_slow(std::uint32_t address, unsigned size, std::uint32_t& value) {
-  if (const auto offset = Bus::flash_offset(address)) {
-    if (size == 4) {
-      std::memcpy(&value, flash_ + *offset, 4);
-    } else if (size == 2) {
-      std::uint16_t half;
-      std::memcpy(&half, flash_ + *offset, 2);
-      value = half;
-    } else {
-      value = flash_[*offset];
-    }
+  const Place place = locate(address);
+  if (place.memory == CoreMemory::kFlash) {
+    value = load_bytes(flash_ + place.offset, size);
     return 1 + ws_;
   }
-  if (address - kScsBase < kScsSize && !privileged()) [[unlikely]]
+  if (in_scs(address) && !privileged()) [[unlikely]]
     return unprivileged_scs(address, size, "read");
   sync_time();
   if (!bus_.device_read(address, size, value)) {
-    fault("bus error on " + std::to_string(size) + "-byte read of " + hex(address) + " (" +
-          bus_.describe(address) + ")");
+    fault("bus error on " + access_text(address, size, "read") + " (" + bus_.describe(address) +
+          ")");
     return 0;
   }
   if (ff_.recording) note_device_access(address, size, false, value);
@@ -306,20 +357,21 @@
 }
 
 unsigned Cpu::write_slow(std::uint32_t address, unsigned size, std::uint32_t value) {
-  const std::uint32_t sram_offset = address - Bus::kSramBase;
-  if (sram_offset < Bus::kSramSize) {  // only while fast-forward records a pass
-    note_store(sram_offset, size);
-    std::memcpy(sram_ + sram_offset, &value, size);
+  const Place place = locate(address);
+  if (place.memory == CoreMemory::kSram) {  // only while fast-forward records a pass
+    note_store(place.offset, size);
+    std::memcpy(sram_ + place.offset, &value, size);
     return 1;
   }
-  if (address - kScsBase < kScsSize && !privileged()) [[unlikely]]
+  if (in_scs(address) && !privileged()) [[unlikely]]
     return unprivileged_scs(address, size, "write");
   sync_time();
-  const bool written = Bus::flash_offset(address) ? bus_.write(address, size, value)  // ignored
-                                                  : bus_.device_write(address, size, value);
+  const bool written = place.memory == CoreMemory::kFlash
+                           ? bus_.write(address, size, value)  // ignored
+                           : bus_.device_write(address, size, value);
   if (!written) {
-    fault("bus error on " + std::to_string(size) + "-byte write of " + hex(address) + " (" +
-          bus_.describe(address) + ")");
+    fault("bus error on " + access_text(address, size, "write") + " (" + bus_.describe(address) +
+          ")");
     return 0;
   }
   if (ff_.recording) note_device_access(address, size, true, value);
@@ -328,8 +380,7 @@
 
 // ARMv6-M B3.2: unprivileged accesses to the System Control Space fault.
 unsigned Cpu::unprivileged_scs(std::uint32_t address, unsigned size, const char* what) {
-  fault("unprivileged " + std::to_string(size) + "-byte " + what + " of " + hex(address) +
-        " in the System Control Space");
+  fault("unprivileged " + access_text(address, size, what) + " in the System Control Space");
   return 0;
 }
 
@@ -342,7 +393,7 @@
 }
 
 unsigned Cpu::unaligned(std::uint32_t address, unsigned size, const char* what) {
-  fault("unaligned " + std::to_string(size) + "-byte " + what + " of " + hex(address));
+  fault("unaligned " + access_text(address, size, what));
   return 0;
 }
 
@@ -508,12 +559,9 @@
 // The halfword flag of `address` in the flash or SRAM map, or null outside both.
 template <typename Map>
 auto* break_slot(Map& flash, Map& sram, std::uint32_t address) {
-  using Slot = decltype(&flash[0]);
-  std::uint32_t offset = address - Bus::kFlashBase;
-  if (offset < Bus::kFlashSize || (offset = address) < Bus::kFlashSize) return &flash[offset >> 1];
-  offset = address - Bus::kSramBase;
-  if (offset < Bus::kSramSize) return &sram[offset >> 1];
-  return Slot{nullptr};
+  const Place place = locate(address);
+  Map& map = place.memory == CoreMemory::kFlash ? flash : sram;
+  return place.memory == CoreMemory::kNone ? nullptr : &map[place.offset >> 1];
 }
 
 }  // namespace
